When a test names the same command line in CloseAfter and in a fault that changes the answer, the second fault is lost: the client gets the usual answer and then the connection closes. A server that refuses a command, or does not know it, and then hangs up cannot be simulated. Such a line should get its faulty answer first, and then the connection should close.

Intercept tests closeAfter_ ahead of every fault that writes its own answer. That branch calls AnswerAsUsual, disconnects and returns true, so the checks on refuseAt_, refuseInSession_, overLongHeaderAt_, overLongLineAt_, noUidl_ and noTop_ are not reached. DemoServer documents AnswerAsUsual as answering the way the server would have, which means the fault's answer is replaced by the ordinary one. The case of noUidl_ is the most misleading: a server that is supposed not to know UIDL probably lists the unique ids when CloseAfter also names UIDL.

The cause is that the fixed order treats close-after as a rival of the answers, although it only says what happens to the connection afterwards. Moving the closeAfter_ branch below the others would not help, because each of them returns as soon as it has written, so the close would then be the part that gets lost. Repeating the disconnect in each branch would work, but it would copy the same session handling four times. I prefer to let the branches choose the bytes in a local faultAnswer, and to send and close in one place at the end. This needs no new member, and a test asks for the combination with the setters that already exist.

Take RefuseAt("DELE 1") together with CloseAfter("DELE 1"). Under the present code, the line DELE 1 goes to AnswerAsUsual, which probably gives a positive reply for a valid message, and then the socket disconnects. With the change, the client reads "-ERR refused" and then sees the connection close. Likewise, SetNoUidl(true) with CloseAfter("UIDL") gives "-ERR unknown command" before the close, instead of the usual answer. A line named by CloseAfter alone still goes through AnswerAsUsual, and a refusal alone still leaves the connection open.

Silence and drop keep their precedence, because neither of them sends an answer that a close could follow. The session must still enter silentSessions_ before anything is sent, so that pipelined lines behind the closing one get no reply. The 2 MB answers can also be combined with a close: disconnectFromHost waits for pending data to be written, so the long reply is not cut off by our side. RefuseInSession limits only the refusal, so with CloseAfter on the same line, other sessions get the usual answer and then the close. The comment on the order of the checks has to change, since it lists close-after before refusal.

A test should name one line in both RefuseAt and CloseAfter, and check that the client receives the refusal and then the disconnect. A second one should do the same with SetNoUidl or SetNoTop, and a third should send another command behind the closing line and expect no answer to it. An existing test that sets both kinds of fault on one line would now see a different answer. I think that is unlikely, but it still has to be checked.

@@ -31,7 +31,9 @@
 }
 
 // The checks run in a fixed order, so a line named by several faults gets the first one: silence,
-// drop, close-after, refusal, over-long header, over-long line, then the UIDL and TOP switches.
+// drop, refusal, over-long header, over-long line, then the UIDL and TOP switches. Close-after
+// combines with the faults that answer: the line gets the answer it would get without it, faulty
+// or usual, and then the connection closes. Silence and drop win over it.
 // Once a session is silenced it swallows every later line, but each line is still recorded and
 // signalled first.
 bool FaultPop3Server::Intercept(QTcpSocket* socket, int session, const QByteArray& line) {
@@ -47,32 +49,30 @@
         socket->disconnectFromHost();
         return true;
     }
-    if (closeAfter_.contains(line)) {
-        silentSessions_.insert(session);
+    // What a fault sends in place of the usual answer; empty when no such fault applies.
+    // Upper-casing makes "uidl 1" match as well, while the named-line faults match exact bytes only.
+    QByteArray faultAnswer;
+    if (refuseAt_.contains(line) || refuseInSession_.contains({session, line})) {
+        faultAnswer = "-ERR refused\r\n";
+    } else if (overLongHeaderAt_.contains(line)) {
+        faultAnswer = "+OK\r\nFrom: x@long.example\r\nX-Long: " + QByteArray(2 * 1024 * 1024, 'x') +
+                      "\r\nSubject: long\r\n\r\n.\r\n";
+    } else if (overLongLineAt_.contains(line)) {
+        faultAnswer = "+OK\r\n" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n.\r\n";
+    } else if ((noUidl_ && line.toUpper().startsWith("UIDL")) ||
+               (noTop_ && line.toUpper().startsWith("TOP"))) {
+        faultAnswer = "-ERR unknown command\r\n";
+    }
+    const bool closes = closeAfter_.contains(line);
+    if (!closes && faultAnswer.isEmpty()) return false;
+    if (closes) silentSessions_.insert(session);
+    if (faultAnswer.isEmpty()) {
         AnswerAsUsual(socket, line);
-        socket->disconnectFromHost();
-        return true;
+    } else {
+        socket->write(faultAnswer);
     }
-    if (refuseAt_.contains(line) || refuseInSession_.contains({session, line})) {
-        socket->write("-ERR refused\r\n");
-        return true;
-    }
-    if (overLongHeaderAt_.contains(line)) {
-        socket->write("+OK\r\nFrom: x@long.example\r\nX-Long: " + QByteArray(2 * 1024 * 1024, 'x') +
-                      "\r\nSubject: long\r\n\r\n.\r\n");
-        return true;
-    }
-    if (overLongLineAt_.contains(line)) {
-        socket->write("+OK\r\n" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n.\r\n");
-        return true;
-    }
-    // Upper-casing makes "uidl 1" match as well, while the named-line faults above match exact
-    // bytes only.
-    if ((noUidl_ && line.toUpper().startsWith("UIDL")) || (noTop_ && line.toUpper().startsWith("TOP"))) {
-        socket->write("-ERR unknown command\r\n");
-        return true;
-    }
-    return false;
+    if (closes) socket->disconnectFromHost();
+    return true;
 }
 
 QByteArray FaultPop3Server::LoginRefusal(const QByteArray&, const QByteArray&) const {
